The player set-up tests mostly follow a session up to its first prepare. They do not say which image a layer's processor plays after the time moves on, whether going back in time brings dropped layers back, or what happens when one processor is removed or one side is stopped. The end of preview and export is only checked with the audio ending first. Please cover those cases, including a fresh prepare after both sides were stopped. Detach, stop and seek depend on this behaviour, and a regression there would pass today. The set-up itself should not change.

The checks after a time change look at map keys. In the test that moves from 500 ms to 1500 ms, the video processors must have the key 1, the audio processors the key 1, and the audio pools the key 1. Those keys are layer IDs. They show that layer 1 still has a processor, but not what that processor plays.

That matters because the comment in the same test says that the active item goes from 11 to 12. Suppose the set-up kept the processor of layer 1 but forgot to hand it the new item. At 1500 ms the keys would still be {1}, and those lines would pass while the player showed the wrong image. With a check on the item, the same fault gives 11 where 12 is expected.

So I need a small way to ask which item a layer's video processor plays. MediaProcessor has getActiveMediaItem, an awaited command, while updateMediaItem is only posted. The answer should therefore come after an item change posted earlier, because the processor most likely handles its tasks in order. That spares the tests any sleep or polling. The helper goes into the fixture as activeItemId and gives -1 when the layer has no video processor or the processor has no item.

I considered using findActiveMediaProcessor for all of this, since it already exists. It goes from an item to a processor, so a failure would only say that a pointer is null. An ID tells the reader which item was found instead. I still use findActiveMediaProcessor where the identity of the processor is the point, and in the test that is about that search.

Identity is the point for the prepare at 600 ms. The present lines require that nothing is reported as changed there. I take the processor that plays item 11 before the call and require the same object afterwards. A set-up that quietly built a second processor for layer 1 and still answered false would be caught by the pointer comparison, whereas the returned flag alone would accept it.

The time also goes only forwards in the test about layers without an item. It ends at 2500 ms, where both processor maps and the video pools are empty. A user who scrubs back to 500 ms expects the image and the tone again. From empty maps, a prepare at 500 ms should give video processors {1}, audio processors {1, 2}, the matching pools, and item 11 as the active item. I also expect the changed flag to be true, since layers appear that were not there before.

Removal has a contract in the set-up's interface: the layer's video or audio processor is stopped and dropped, and the answer is false when there was none. The player has requests for detaching an element and for removing an audio processor, so these answers probably steer its own handling. With video processors {1} and audio processors {1, 2}, removing the video processor of layer 2 must answer false, because that layer only carries the tone. Removing the audio processor of layer 1 must answer true and leave {1} and {2}, with item 11 still playing.

Removing the video processor of layer 1 then leaves no video processor and the audio key 2. Asking again for either processor of layer 1 must answer false. I make no statement about the pools after a removal, because the interface does not promise anything about them, and the test should not turn an incidental detail into a rule.

Stopping a side is a similar contract for a whole kind of processor. After stopVideoSide there must be no video processor and no video renderer, while the audio processors stay at {1, 2}. After stopAudioSide there must be no audio processor and no audio renderer, while the video processor, its item 11 and the video renderer stay. Two separate tests make a failure name the side that went wrong.

A stop is normally followed by another start, so a third test stops both sides and prepares again at 500 ms. It expects the same processors as a first prepare, the video renderer and item 11. I do not check the changed flag in this case: what matters for a restart is that the objects exist again, and the flag's meaning after a full stop is less clear from the interface.

The search by item gets two sharper cases. Item 21 is the tone, and the search is documented as covering the video layers, so it must find nothing even though an audio processor plays it. After a move to 1500 ms, item 12 must lead to the processor of layer 1, item 31 must still lead to layer 3 because it lasts 2000 ms, and item 11 must lead to nothing. At 500 ms the answer for item 12 is null, so the two moments together show that the search follows playback.

The order of the end reports is the other gap. In a real preview either renderer may finish first, depending on the clips. The set-up is documented to end the preview run when both sides have reached their end, so a video report alone must leave the notes empty, and the following audio report must give a single kTypePlaybackEnd. A new test with the order swapped is clearer than a loop over two orders inside one fixture, because the notes and the session's end flags would carry over between rounds.

For an export with audio, both end flags must be false after executeMuxer. If the encoder reports first, nothing may be sent. The audio report then completes the export and sends one notification, and a later stopExport adds none. These tracks carry no samples, so the expected type is kTypeError, not a written file. I also require that the detail is not kErrorStop, since that would mean the finished export was treated as an interrupted one. I leave the exact detail open in this test, because the order is its subject.

No new include is needed, as the processor, the player and the item types are already used by these tests. The main thing to verify when running is timing: the item ID is read right after a prepare, so it relies on the awaited query being answered after the item change. If that ever failed, it would be worth knowing, because a portrait request sent just after a seek probably goes through the same question.

@@ -92,6 +92,19 @@
         for (const auto& e : pools.mPools)
             out.push_back(e.first);
         return out;
+    }
+    // The ID of the item that the layer's video processor plays; -1 when the layer has no video
+    // processor or the processor has no item. The query is awaited, so an item change posted by an
+    // earlier prepare is already done when the answer comes.
+    int activeItemId(int layerId) {
+        const auto& processors = setup->videoProcessors();
+        const auto found = processors.find(layerId);
+        if (found == processors.end())
+            return InputMediaItem::kNoId;
+        const auto item = found->second->getActiveMediaItem();
+        if (!item)
+            return InputMediaItem::kNoId;
+        return item->getID();
     }
     // The time goes in through the session, because onPrepare takes no time argument. The flag
     // starts as false, so a call that leaves it untouched counts as unchanged. A failed prepare is
@@ -132,8 +145,14 @@
     EXPECT_EQ(poolKeys(*session.videoPools), (std::vector<int>{1}));
     EXPECT_EQ(poolKeys(*session.audioPools), (std::vector<int>{1, 2}));
     EXPECT_TRUE(setup->hasVideoRenderer());
+    EXPECT_EQ(activeItemId(1), 11);
+    const auto playing = setup->findActiveMediaProcessor(11);
+    EXPECT_NE(playing, nullptr);
     // The same time with an unchanged timeline: no change, no second renderer.
     EXPECT_FALSE(prepareAt(600));
+    // The processor is the same object as before, not a new one under the same key.
+    EXPECT_EQ(setup->findActiveMediaProcessor(11), playing);
+    EXPECT_EQ(activeItemId(1), 11);
     // 500 ms and 600 ms both lie within the first image, so the existing renderer and the active
     // item are kept.
     EXPECT_TRUE(log.contains("Player", "[ZU M/M] prepareVideoRenderer VideoRenderer already exists."));
@@ -149,12 +168,22 @@
     EXPECT_EQ(keys(setup->videoProcessors()), (std::vector<int>{1}));
     EXPECT_EQ(keys(setup->audioProcessors()), (std::vector<int>{1}));
     EXPECT_EQ(poolKeys(*session.audioPools), (std::vector<int>{1}));
+    // The key alone would also fit a processor that still plays the first image.
+    EXPECT_EQ(activeItemId(1), 12);
     // The two images cover 2000 ms together, so at 2500 ms layer 1 has no item either and its
     // processors and video pool go too.
     EXPECT_TRUE(prepareAt(2500));
     EXPECT_TRUE(setup->videoProcessors().empty());
     EXPECT_TRUE(setup->audioProcessors().empty());
     EXPECT_TRUE(poolKeys(*session.videoPools).empty());
+    EXPECT_EQ(activeItemId(1), -1);
+    // Back at 500 ms both layers have an item again, and so they get everything back.
+    EXPECT_TRUE(prepareAt(500));
+    EXPECT_EQ(keys(setup->videoProcessors()), (std::vector<int>{1}));
+    EXPECT_EQ(keys(setup->audioProcessors()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(poolKeys(*session.videoPools), (std::vector<int>{1}));
+    EXPECT_EQ(poolKeys(*session.audioPools), (std::vector<int>{1, 2}));
+    EXPECT_EQ(activeItemId(1), 11);
 }
 
 // The frame on screen at 500 ms of a 30 fps clip lasts 33,333 us: 530 ms needs no video seek, 533 ms does.
@@ -188,6 +217,62 @@
     EXPECT_FALSE(setup->isPossibleVideoSkipSeek());
 }
 
+// A removal takes one processor of one layer; the layer's other processor and the other layer stay.
+TEST_F(PlayerSetupTest, RemovalDropsOnlyTheNamedProcessor) {
+    EXPECT_TRUE(prepareAt(500));
+    // Layer 2 carries the tone and has no video processor, and there is no layer 9.
+    EXPECT_FALSE(setup->removeVideoProcessor(2));
+    EXPECT_FALSE(setup->removeVideoProcessor(9));
+    EXPECT_FALSE(setup->removeAudioProcessor(9));
+    EXPECT_EQ(keys(setup->videoProcessors()), (std::vector<int>{1}));
+    EXPECT_EQ(keys(setup->audioProcessors()), (std::vector<int>{1, 2}));
+
+    EXPECT_TRUE(setup->removeAudioProcessor(1));
+    EXPECT_EQ(keys(setup->videoProcessors()), (std::vector<int>{1}));
+    EXPECT_EQ(keys(setup->audioProcessors()), (std::vector<int>{2}));
+    EXPECT_EQ(activeItemId(1), 11);
+
+    EXPECT_TRUE(setup->removeVideoProcessor(1));
+    EXPECT_TRUE(setup->videoProcessors().empty());
+    EXPECT_EQ(keys(setup->audioProcessors()), (std::vector<int>{2}));
+
+    // Both processors of layer 1 are gone, so a repeated removal finds none.
+    EXPECT_FALSE(setup->removeVideoProcessor(1));
+    EXPECT_FALSE(setup->removeAudioProcessor(1));
+}
+
+// Each side is stopped on its own: its processors and its renderer go, the other side stays.
+TEST_F(PlayerSetupTest, StoppingTheVideoSideKeepsTheAudio) {
+    EXPECT_TRUE(prepareAt(500));
+    setup->stopVideoSide();
+    EXPECT_TRUE(setup->videoProcessors().empty());
+    EXPECT_FALSE(setup->hasVideoRenderer());
+    EXPECT_EQ(setup->findActiveMediaProcessor(11), nullptr);
+    EXPECT_EQ(keys(setup->audioProcessors()), (std::vector<int>{1, 2}));
+}
+
+TEST_F(PlayerSetupTest, StoppingTheAudioSideKeepsTheVideo) {
+    EXPECT_TRUE(prepareAt(500));
+    setup->stopAudioSide();
+    EXPECT_TRUE(setup->audioProcessors().empty());
+    EXPECT_FALSE(setup->hasAudioRenderer());
+    EXPECT_EQ(keys(setup->videoProcessors()), (std::vector<int>{1}));
+    EXPECT_TRUE(setup->hasVideoRenderer());
+    EXPECT_EQ(activeItemId(1), 11);
+}
+
+// A player that is started again after a stop prepares the same timeline once more.
+TEST_F(PlayerSetupTest, PrepareAfterAStopBuildsBothSidesAgain) {
+    EXPECT_TRUE(prepareAt(500));
+    setup->stopVideoSide();
+    setup->stopAudioSide();
+    prepareAt(500);
+    EXPECT_EQ(keys(setup->videoProcessors()), (std::vector<int>{1}));
+    EXPECT_EQ(keys(setup->audioProcessors()), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(setup->hasVideoRenderer());
+    EXPECT_EQ(activeItemId(1), 11);
+}
+
 // Portrait requests reach only the processor playing the item, on whichever video layer; none for another item.
 TEST_F(PlayerSetupTest, ActiveProcessorIsFoundByItemOnEveryVideoLayer) {
     // The second video layer is attached before the first prepare. Its item 31 lasts 2000 ms, so
@@ -202,6 +287,13 @@
     // Item 12 is on layer 1 but starts at 1000 ms. The search goes by the item being played, so
     // the layer's processor is not returned for it.
     EXPECT_EQ(setup->findActiveMediaProcessor(12), nullptr);
+    // Item 21 is the tone: it is playing, but on an audio layer, which is not searched.
+    EXPECT_EQ(setup->findActiveMediaProcessor(21), nullptr);
+    // At 1500 ms layer 1 has moved on to item 12, while item 31 still plays on layer 3.
+    EXPECT_TRUE(prepareAt(1500));
+    EXPECT_EQ(setup->findActiveMediaProcessor(12), setup->videoProcessors().at(1));
+    EXPECT_EQ(setup->findActiveMediaProcessor(31), setup->videoProcessors().at(3));
+    EXPECT_EQ(setup->findActiveMediaProcessor(11), nullptr);
 }
 
 // Other framework types describe only whether any layer with sound has an audible item.
@@ -293,6 +385,16 @@
     setup->onAudioRendererEos(data);
     EXPECT_TRUE(notes.empty());
     setup->onVideoRendererEos(data);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].type, Player::kTypePlaybackEnd);
+}
+
+// The other order: a video that ends first waits for the audio.
+TEST_F(PlayerSetupTest, PreviewEndWaitsForTheAudioAfterTheVideo) {
+    auto data = std::make_shared<VUVurevoruvo::Task>();
+    setup->onVideoRendererEos(data);
+    EXPECT_TRUE(notes.empty());
+    setup->onAudioRendererEos(data);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].type, Player::kTypePlaybackEnd);
 }
@@ -383,6 +485,26 @@
     EXPECT_EQ(notes[0].detail, Player::kErrorPrepareEncoder);
 }
 
+// The other order: an encoder that ends first waits for the audio side, and the end is again reported once.
+TEST_F(ExportSetupTest, ExportEndWaitsForTheAudioAfterTheEncoder) {
+    openOutput(O_RDWR | O_TRUNC);
+    context->getExportInfo()->setEnableAudioTrack(true);
+    EXPECT_TRUE(prepareAt(0));
+    ASSERT_EQ(setup->executeMuxer(), 0);
+    // With an audio track both sides start open.
+    EXPECT_FALSE(session.audioExportEos);
+    EXPECT_FALSE(session.videoExportEos);
+    setup->onEncoderEos();
+    EXPECT_TRUE(notes.empty());
+    setup->onAudioRendererEos(nullptr);
+    setup->stopExport();
+    ASSERT_EQ(notes.size(), 1u);
+    // Without samples the file cannot be finished. That is an error of the end itself and not the
+    // report of a stop that came too early.
+    EXPECT_EQ(notes[0].type, Player::kTypeError);
+    EXPECT_NE(notes[0].detail, Player::kErrorStop);
+}
+
 // A stop before both sides ended closes the file and reports the stop, not a written file.
 TEST_F(ExportSetupTest, StopOfAnUnfinishedExportReportsNoWrittenFile) {
     openOutput(O_RDWR | O_TRUNC);
